When the viewer rejects its own file for having the wrong size, the message says only that the download is incomplete or the file too big. It should also give the expected and actual sizes in bytes, so users can tell how far off their copy is.

ScanPayload ends the viewer through RejectFileSize in two cases, PayloadLength::kShort and PayloadLength::kLong. Both pass a fixed text, and RejectFileSize hands it unchanged to plat::MessageBox before exiting with code 1. By then the scan has compared two lengths, but neither reaches the user. A file that lacks its last few bytes and one that lacks most of its content give the same message.

The PayloadLength result carries no numbers, and ScanPayloadFile is a public function that tests call with its present parameters, so I leave its signature alone. Instead, a small helper works out the two sizes again just before the message is shown. It opens modulePath, reads the directory with ReadDirectory, adds the body sizes to FirstBodyOffset and takes the real length from the end of the file. The second read costs little, because it happens only when the viewer is about to exit. RejectFileSize needs the payload offset for this, so both calls pass the payloadOffset that ScanPayload already holds.

Take a payload at offset 528384 with two items of 3000 and 2000 bytes. With 260-byte name fields, the bodies begin at 528384 + 4 + 2 * 264 = 528916, so the file should be 533916 bytes long. If the copy has 530000 bytes, the message today ends with "Incomplete download." With the change, two further lines follow, "Beklenen / Expected: 533916 bytes" and "Bulunan / Found: 530000 bytes". A copy of 534000 bytes gets the same expected figure after "Bigger file than expected."

The sum stays in 64 bits, so large item sizes cannot wrap it. If the file cannot be opened or measured the second time, the helper returns an empty string and the message is the one shown today. The existing wording stays in front, and the exit code remains 1. A test should run a short and a long file and check both figures as well as the exit code.

@@ -61,12 +61,27 @@
   return payloadOffset + 4 + int64_t(count) * (4 + kNameField);
 }
 
-[[noreturn]] void RejectFileSize(const char* text) {
+// The length the directory asks for and the file's real one, as closing
+// lines of a message; "" when the file cannot be read again.
+std::string FileSizeLines(int64_t payloadOffset) {
+  File file(plat::OpenFile(modulePath, "rb"));
+  std::vector<uint32_t> sizes;
+  if (!file || !ReadDirectory(file.get(), payloadOffset, &sizes)) return std::string();
+  int64_t expected = FirstBodyOffset(payloadOffset, sizes.size());
+  for (uint32_t size : sizes) expected += size;
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return std::string();
+  long length = std::ftell(file.get());
+  if (length < 0) return std::string();
+  return "\n\nBeklenen / Expected: " + std::to_string(expected) +
+         " bytes\nBulunan / Found: " + std::to_string(length) + " bytes";
+}
+
+[[noreturn]] void RejectFileSize(const char* text, int64_t payloadOffset) {
   if (app) {
     app->ReleaseD3DX();
     if (app->window) plat::HideWindow(app->window);
   }
-  plat::MessageBox(text, WindowClassName());
+  plat::MessageBox((text + FileSizeLines(payloadOffset)).c_str(), WindowClassName());
   plat::ExitProcess(1);
 }
 
@@ -148,11 +163,13 @@
     case PayloadLength::kShort:
       RejectFileSize(
           "HATALI DOSYA BOYUTU!\nDosyanın tamamı inmemiş.\n\nERROR IN FILE SIZE!\n"
-          "Incomplete download.");
+          "Incomplete download.",
+          payloadOffset);
     case PayloadLength::kLong:
       RejectFileSize(
           "HATALI DOSYA BOYUTU!\nDosya olması gerektiğinden büyük.\n\nERROR IN FILE SIZE!\n"
-          "Bigger file than expected.");
+          "Bigger file than expected.",
+          payloadOffset);
     case PayloadLength::kExact:
       break;
   }
